When a raw statement run through the fixture's Rows or Exec fails, the failure message gives the SQL with its "?" placeholders and the engine's error, but not the values bound to it. Show those values in the message too, so a failing parameterised statement can be diagnosed from the test output.

Rows and Exec both take the SQL text and a vector of `db::Value`, run the statement on the main database, and on failure print the SQL, a colon and the error's message. Test SQL that binds values has to use "?" placeholders to run on every engine, so the bound values travel apart from the text. A constraint or type failure often depends on exactly those values, and a test that calls these helpers in a loop or from a helper of its own gives the same SQL text each time. The message then does not say which call failed.

I format the values in one small function local to this file and stream its result right after the SQL in both assertions. Handing the vector to GoogleTest's own printer would be shorter, but it describes each variant alternative at length and has no good form for the `db::Null` one. Substituting the values into the SQL is worse, because a "?" inside a literal would be taken for a placeholder and the text shown would not be what ran. The process's statement log withholds bound values because they may be secrets. Here they are values a test chose itself, and they appear only when its statement fails.

Take `SELECT f_status FROM t_site WHERE f_id = ?` with the integer 7. On failure the message now reads as that SQL, then a colon and the error; it will read as that SQL followed by ` [7]`, then the colon and the error. With a text abc and a NULL bound, the suffix is ` ['abc', NULL]`. The quotes keep the text '7' distinct from the integer 7, which matters because engines differ in how strictly they compare the two.

With no arguments the suffix is empty, so those messages keep their present form. Doubles go through `std::to_string` and show six decimals, so a very small fraction reads as zero; that is acceptable for a diagnostic. Neither helper moves from `args` before its assertion, so the values are still intact when they are printed, and they are formatted only when the assertion fails. Return values and the fatal or non-fatal nature of each check do not change. A test could use `EXPECT_NONFATAL_FAILURE` around a broken query through Rows to pin down the suffix.

@@ -51,10 +51,28 @@
   data_ = bundle->data;
 }
 
+namespace {
+
+// The values bound to a failed statement, in the order of its "?": " [7, 'abc', NULL]". Empty
+// when there are none. Text is quoted, so '7' and 7 read differently.
+std::string BoundValues(const std::vector<db::Value>& args) {
+  std::string out;
+  for (const db::Value& v : args) {
+    out += out.empty() ? " [" : ", ";
+    if (db::IsNull(v)) out += "NULL";
+    if (const auto* n = std::get_if<int64_t>(&v)) out += std::to_string(*n);
+    if (const auto* d = std::get_if<double>(&v)) out += std::to_string(*d);
+    if (const auto* s = std::get_if<std::string>(&v)) out += "'" + *s + "'";
+  }
+  return out.empty() ? out : out + "]";
+}
+
+}  // namespace
+
 std::vector<std::vector<db::Value>> EngineFixture::Rows(const std::string& sql,
                                                         std::vector<db::Value> args) {
   auto rs = data_->MainDB()->Query(Ctx(), sql, args);
-  EXPECT_TRUE(rs.ok()) << sql << ": " << rs.error().message();
+  EXPECT_TRUE(rs.ok()) << sql << BoundValues(args) << ": " << rs.error().message();
   return rs.ok() ? rs->rows : std::vector<std::vector<db::Value>>{};
 }
 
@@ -90,7 +108,7 @@
 void EngineFixture::Exec(const std::string& sql, std::vector<db::Value> args) {
   auto r = data_->MainDB()->Exec(Ctx(), sql, args);
   // The assertion leaves only Exec; a test that must stop here checks HasFatalFailure().
-  ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
+  ASSERT_TRUE(r.ok()) << sql << BoundValues(args) << ": " << r.error().message();
 }
 
 bool EngineFixture::Logged(const std::string& fragment) const {
